CFile::Rename fails when the old and new names lie on different file systems, because the system's rename refuses with EXDEV. A program that writes a file in a temporary folder and then renames it into place therefore breaks as soon as the two folders are on separate mounts. Rename should move a regular file in that case too, keeping its contents, its read, write and execute permissions and its times. The new name must never show a half-copied file, and a failed copy must leave the old file in place. Failures are still thrown as CFileException naming the old path.

Rename makes one call to fsRename and throws ThrowOsError(errno, oldName) if that call fails. The rename system call only relinks a name within one mounted file system, so a move between two mounts fails with EXDEV, however healthy both sides are. The caller gets an exception for a request that is perfectly reasonable. The download code in protocol/filefetch.cpp calls CFile::Rename(temp, target), which is the pattern that suffers when the temporary folder has its own mount.

The fallback belongs inside Rename, since a caller should not need to know about mounts. I still try fsRename first and go further only when errno is EXDEV and both names are non-null. An ordinary rename therefore stays a single atomic call, and other errors are thrown as they are now. A null name also still ends in ThrowOsError with whatever errno holds. That is why success returns early: a test for a zero error at the end would silently accept a null name whenever errno happened to be 0.

The obvious alternative is to open newName with O_TRUNC and copy straight into it. That would destroy an existing target before the copy is known to work, and another reader could see half a file. Instead, moveAcross asks fsMakeTemp for a temporary file in the target's folder, fills it, and puts it in place with a second fsRename, which now stays within one file system. The temporary name is a short fixed pattern rather than newName plus a suffix, so a long target name does not become too long. For a name without a slash, rfind gives npos, npos + 1 wraps to 0, and the temporary file lands in the current folder.

Take Rename("/tmp/part.bin", "/data/part.bin") with /tmp and /data on separate mounts. At present fsRename returns -1 with EXDEV and the exception carries that value, probably with the cause generic, while the file stays in /tmp. With the fallback, the bytes go to something like /data/.moveAb12Cd, that file is renamed to /data/part.bin, /tmp/part.bin is unlinked, and Rename returns normally. If /data fills up halfway, the write fails with ENOSPC, the temporary file is unlinked, and the exception carries ENOSPC while /tmp/part.bin and any earlier /data/part.bin are untouched.

A real rename keeps the mode and the times, so the copy has to set them itself. fchmod applies st_mode & 0777, which leaves out the set-user-ID bits because the copy may belong to a different user, and futimens restores the access and modification times to the nanosecond. I also call fsync before the final rename, since the only other copy is about to be unlinked.

Some cases must not be copied. A directory or a symbolic link is not a regular file, so fsLstat lets me recognise it and return EXDEV as today. The subtler case is one folder mounted in two places, where rename also gives EXDEV although both names can lead to the same file. Copying over it and then unlinking the old name could delete the only copy, so equal st_dev and st_ino also return EXDEV. If the last unlink of the old name fails, both files exist in full and the error is thrown. I prefer reporting that to hiding a leftover.

The copy needs a write loop that handles short writes and EINTR, and CFile::Write already contains one. I move it into writeAll, which returns 0 or the errno value, and let both use it. Write behaves as before: if 100 bytes are requested and the first write takes 60, the loop asks for the remaining 40, and an error other than EINTR is thrown with path_.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when st_dev is equal for both. It should check contents, mode and modification time at the new name, that the old name is gone, and that no .move file remains. A second case should move a file onto an existing directory, expect the exception, and find the old file intact. A directory as the old name should still throw with EXDEV.

@@ -3,7 +3,8 @@
  * open flags and an advisory lock, and the other instance methods work on that descriptor until
  * Close or Abort sets it back to -1. Open and GetStatus report failure by returning FALSE; where a
  * failure is thrown, it is a heap-allocated exception carrying both a cause and the errno value.
- * The static methods take a path and need no open file.
+ * The static methods take a path and need no open file. Rename also moves a regular file to another
+ * file system, by copying it.
  */
 #include "platform/mfc/file.h"
 
@@ -18,6 +19,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Writes all count bytes; returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n >= 0) done += size_t(n);
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Moves a regular file to another file system; returns 0 or an errno value. The copy is made under
+// a temporary name in the new folder, so newName never shows half a file.
+int moveAcross(LPCSTR oldName, LPCSTR newName) {
+  struct stat st, target;
+  if (fsLstat(oldName, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One folder mounted twice: both names may be the same file, and unlinking the old would lose it.
+  if (fsLstat(newName, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return EXDEV;
+  int from = fsOpen(oldName, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  std::string folder(newName), temp;
+  folder.resize(folder.rfind('/') + 1);  // empty without a slash
+  int to = fsMakeTemp(folder + ".moveXXXXXX", &temp);
+  int err = to < 0 ? errno : 0;
+  char buffer[65536];
+  ssize_t n;
+  while (!err && (n = ::read(from, buffer, sizeof buffer)) != 0) {
+    if (n > 0) err = writeAll(to, buffer, size_t(n));
+    else if (errno != EINTR) err = errno;
+  }
+  ::close(from);
+  if (to < 0) return err;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!err && (fchmod(to, st.st_mode & 0777) != 0 || futimens(to, times) != 0 || fsync(to) != 0)) err = errno;
+  if (::close(to) != 0 && !err) err = errno;
+  if (!err && fsRename(temp.c_str(), newName) != 0) err = errno;
+  if (err) {
+    fsUnlink(temp.c_str());
+    return err;
+  }
+  return fsUnlink(oldName) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 // Several errno values share a cause: EACCES and EROFS both become accessDenied, and m_lOsError
 // keeps them apart.
@@ -136,15 +185,8 @@
 // file.
 void CFile::Write(const void* buffer, UINT count) {
   if (fd_ < 0) CFileException::Throw(CFileException::invalidFile, EBADF, path_);
-  UINT done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowOsError(errno, path_);
-    }
-    done += UINT(n);
-  }
+  int err = writeAll(fd_, buffer, count);
+  if (err != 0) CFileException::ThrowOsError(err, path_);
 }
 
 LONG CFile::Seek(LONG offset, UINT from) {
@@ -237,5 +279,11 @@
 
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
   // The exception names the old path even when the new one caused the failure.
-  if (!oldName || !newName || fsRename(oldName, newName) != 0) CFileException::ThrowOsError(errno, oldName);
-}
+  if (oldName && newName && fsRename(oldName, newName) == 0) return;
+  int err = errno;
+  if (oldName && newName && err == EXDEV) {
+    err = moveAcross(oldName, newName);
+    if (err == 0) return;
+  }
+  CFileException::ThrowOsError(err, oldName);
+}
